Our package tests build archives with python's zipfile only to check that they are refused. Packages come from other people, though, and an honest one may be laid out differently from what our own export writes. If the import checks became too strict, those packages would be turned away and the hostile cases would still pass.

Please cover harmless archives built outside our export: one without a folder entry, one with its metadata last, one stored uncompressed, and one with a 9 MiB module. Each should import with its module bytes intact and leave an unrelated module in the target alone.

The header comment describes the slot that uses python's zipfile purely in terms of refusal: both import and readMetadata must reject each hostile archive and leave the target untouched. The local string meta in refusesHostilePackages_data is valid metadata naming module a, and it is there so that rows fail because of their entries. No slot takes the same metadata, adds a harmless module file and expects success. The refusing side of the import checks is therefore pinned for archives from another tool, while the accepting side is not.

That matters because an import check can break in two directions. If a check starts to reject an archive for having no scripts/ entry, or for its entry order, a test that expects refusal cannot notice. Take an archive with valid metadata and scripts/a.lua holding return 1. Under the present lines nothing built this way is expected to import. Under the new lines importPackage must return true, imported must equal modules({"a"}), written must be the single name a, and to/a.lua must hold exactly return 1.

I put this in a data-driven slot of its own, importsForeignPackages, and do not add rows to the hostile one. The hostile slot fetches an expected error, whereas an accepted package needs expected bytes, so one shared slot would have to branch on which kind of row it received. Two slots keep each assertion list unconditional. I also prefer writeZip over exportPackage as the source of these archives, because the point is to import something that our own zip call did not shape.

Both data functions need the same python line for the metadata, with its awkwardly escaped JSON. Copying it would let the two drift apart, so I move it into metadataEntry() in the anonymous namespace. The hostile data function keeps its local meta and initialises it from that function. The python text is identical, so its rows receive the same entries as before. The remark about why those rows fail stays beside meta, because it is about the rows and not about the string.

The rows cover differences that an honest tool can easily produce. The first has no separate scripts/ entry, since zipfile writes only the names it is given. The second writes metadata.json after the module, so nothing may depend on it coming first. The third passes zipfile.ZIP_STORED for the module, which overrides the ZIP_DEFLATED default that writeZip sets. None of these touches what LuaPackage declares it refuses, namely unsafe paths, links, encryption, excessive size and impossible module names.

The last row is about size. The declared bound kMaxImportBytes is 10 MiB, and a module of 9 << 20 bytes is 9437184 bytes, which together with the short metadata stays below it. Those dashes compress to very little, so the row also shows that a strong compression ratio alone is no reason for refusal. I do not aim at the exact limit, because whether the comparison is inclusive still has to be checked in the implementation, and this slot is about ordinary acceptance.

The target starts with keep.lua, which the package does not contain, and the import runs with skipExisting false. That flag should matter only when a module file from the package already exists, so an unrelated file must not block the import. Afterwards the target listing, hidden entries included, must be exactly a.lua and keep.lua. This catches a stray metadata.json or scripts folder copied along with the module. I also compare the bytes of keep.lua, because its name alone would not reveal an overwrite.

Finally, readMetadata gets the same archive and must return the same module list, since a preview that fails on an importable package would be just as wrong. I call it after the import checks, so a failing import is reported first with its own error text through QVERIFY2. The header comment gains a sentence about the accepting slot, because it would otherwise still describe the python archives as hostile only.

@@ -4,7 +4,7 @@
  * Import reads the archive with the unzip program, writes into a target directory and returns the
  * module list. A data-driven slot builds hostile archives with python's zipfile and checks that
  * both import and readMetadata refuse each one with an exact message while leaving the target
- * untouched.
+ * untouched. Another builds harmless archives the same way and checks that they are imported.
  */
 #include <QtTest>
 
@@ -24,6 +24,12 @@
     return result;
 }
 
+// The python line that writes valid metadata naming only module a.
+QString metadataEntry()
+{
+    return "z.writestr('metadata.json', '{\"modules\":[{\"name\":\"a\"}]}')\n";
+}
+
 } // namespace
 
 class tst_LuaPackage : public QObject {
@@ -33,6 +39,8 @@
     void initTestCase();
     void cleanup();
     void exportAndImportThroughZip();
+    void importsForeignPackages_data();
+    void importsForeignPackages();
     void refusesHostilePackages_data();
     void refusesHostilePackages();
 
@@ -108,6 +116,49 @@
     QVERIFY2(error.startsWith("unzip command failed: ") && error.size() > 22, qPrintable(error));
 }
 
+// Harmless archives laid out in ways our own export does not use; bytes is what a.lua must hold.
+void tst_LuaPackage::importsForeignPackages_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString meta = metadataEntry();
+    QTest::newRow("no folder entry") << meta + "z.writestr('scripts/a.lua', 'return 1')"
+                                     << QByteArray("return 1");
+    QTest::newRow("metadata last") << "z.writestr('scripts/a.lua', 'return 2')\n" + meta
+                                   << QByteArray("return 2");
+    QTest::newRow("stored") << meta + "z.writestr('scripts/a.lua', 'return 3', zipfile.ZIP_STORED)"
+                            << QByteArray("return 3");
+    // 9 MiB stays below the import limit of 10 MiB, however well it compresses.
+    QTest::newRow("large module") << meta + "z.writestr('scripts/a.lua', b'-' * (9 << 20))"
+                                  << QByteArray(9 << 20, '-');
+}
+
+void tst_LuaPackage::importsForeignPackages()
+{
+    QFETCH(QString, entries);
+    QFETCH(QByteArray, bytes);
+    const QString archive = path("foreign.olvexscripts");
+    QVERIFY(writeZip(archive, entries));
+    // Not in the package, so it is no conflict even though existing files are not skipped.
+    writeFile(path("to/keep.lua"), "-- mine\n");
+
+    QList<LuaModule> imported;
+    QStringList written;
+    QString error;
+    QVERIFY2(LuaPackage::importPackage(archive, path("to"), false, imported, error, &written),
+             qPrintable(error));
+    QCOMPARE(imported, modules({"a"}));
+    QCOMPARE(written, QStringList{"a"});
+    QCOMPARE(readFile(path("to/a.lua")), bytes);
+    QCOMPARE(readFile(path("to/keep.lua")), QByteArray("-- mine\n"));
+    // Only the module file arrives, not the metadata or the scripts folder.
+    const QStringList expected{"a.lua", "keep.lua"};
+    QCOMPARE(QDir(path("to")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+
+    QCOMPARE(LuaPackage::readMetadata(archive, error).modules, modules({"a"}));
+}
+
 // Each row is the body of a python script that fills the zipfile z.
 void tst_LuaPackage::refusesHostilePackages_data()
 {
@@ -116,7 +167,7 @@
 
     // Valid metadata naming module a, so the other rows fail because of their entries, not because
     // of the metadata.
-    const QString meta = "z.writestr('metadata.json', '{\"modules\":[{\"name\":\"a\"}]}')\n";
+    const QString meta = metadataEntry();
     // A Unix entry (create_system 3) whose mode 0o120777, shifted into the high 16 bits, marks it
     // as a symbolic link whose target is the %2 text.
     const QString link = "i = zipfile.ZipInfo('%1'); i.create_system = 3\n"
